The viewer's tests look at a group of thumbnails in only a few spots. Paging with Next records where each group starts, Back checks only its starting number, and a bigger window or a deletion checks mostly counts. A slot holding the wrong file, an old name left in an unused slot, or a preview that stays behind after paging could pass unnoticed. Make the tests verify the whole group on view after opening, paging, growing and deleting, and the current picture after all but deleting. Also check that consecutive computed groups cover a hundred-picture folder. Keep the existing expectations.

The paging test clicks Next three times and, inside the loop, only stores `primeroDelGrupo()` in `primeros`. The comparison with 29, 58 and 87 then proves that the starting index moves correctly. It says nothing about what the thumbnails show in the two intermediate groups, and that is what a person actually sees.

A concrete case shows the gap. After the second Next the group starts at 58, so slot 5 should name picture 63 of the folder. Suppose the viewer left there the name from the group that started at 29, which is picture 34. Today the loop stores 58 and moves on, and the vector still equals 29, 58, 87. With a slot-by-slot comparison, slot 5 reads the name of picture 34 where the list gives picture 63, and the test fails at that slot.

The other places have the same weakness. After the first Back only the number 18 is checked. After the window grows, the start at 0 and the count of 42 are checked, but not which files fill those 42 slots. After a deletion, slot 3 is checked for `foto004.bmp`, while the other ten slots are covered only by the count of 11.

The fullest check of the current picture sits in the test that opens folders of different sizes. It compares the list index, the path box, the `LblFile` text and the preview against the last visible thumbnail. That is the right set of things to compare, but it is written inline with `c.visibles`, so no other test can use it. I move it into the fixture with the index as a parameter, so that paging and growing get the same scrutiny as opening.

I split the verification into two helpers instead of one. `comprobarMiniaturas` takes the first index and the number of pictures, and looks only at the slots. `comprobarActual` takes the index of the current picture and looks at the list, the path box, the caption and the preview. The two do not always go together: after a deletion the lines at hand establish the group but not which picture is current, so I verify only the slots there and leave the selection unasserted.

For the expected names I use the file list itself, at `primero + k`, rather than rebuilding the name from a number. Rebuilding would work for an untouched folder but not after a deletion, because from the deleted file on the numbers and the positions no longer agree. The literal checks stay beside the new ones, such as `foto004.bmp` in slot 3, so the list is not the only authority on what should appear.

`comprobarMiniaturas` also requires each visible slot to have a picture, which is safe because it is called only on folders of real, readable images. It then goes through the indices present in the `TxtImgName` array and requires an empty name from `cantidad` on. `platform::arrayIndices` gives the slots that exist, so the check works whether or not a larger group has been shown before. With 11 pictures left after a deletion, it covers the twelfth slot that the earlier group used.

The visible count is a fatal assertion in that helper, because the loop after it dereferences controls by index. If fewer slots were created than expected, going on would follow a null pointer and hide the real failure. A `SCOPED_TRACE` with the slot number makes a failure readable even though the assertion lives in a shared function, and the paging loop adds a trace with the group's start for the same reason.

In the paging loop the expected size is the smaller of 30 and what remains of the hundred. The starts 29, 58 and 87 therefore give 30, 30 and 13 pictures, with the last picture at 58, 87 and 99. The last of each group must also be the current picture, which fits the comment in the loop saying that the next group starts on the previous group's last one.

The same numbers determine the label and the buttons. The label should read 59, 88 and then 100 of 100, and since the folder holds exactly a hundred pictures the percentage is the same whole number, so a single `%1` pattern serves for both. Next has to stay enabled after the first two steps and be disabled after the third, while Back has to be enabled in all three groups because none of them starts at 0.

Going back from 87 to 18 is a useful case in its own right. The group on view goes from 13 pictures to 30, so slots that had just been emptied must be filled again, now with pictures 18 to 47. Checking only the start would miss a slot that stayed blank. Growing the window exercises the opposite situation, since the group of 42 needs more slots than a group of 30, and the current picture should then be number 41.

The group computation also deserves a check that does not depend on a window. The nearby assertions confirm that the group starting at 87 has 13 places and is not full, but they do not show that groups chained through `ultimo()` meet without gaps. The new case walks a hundred pictures that way in an area of 6495 by 6000. It expects the starts 0, 29, 58 and 87, and it finishes on index 99.

For each group in that walk I compare every place with its position, in six columns 1025 apart and rows 1265 apart, both beginning at 50. Place 29, for example, is column 5 of row 4 and must be at 5175, 5110. The `lleno` flag should be true for the first three groups and false for the last. I avoid a group that ends exactly on the folder's last picture while filling the area, because nothing here settles which value the flag takes. The walk is limited to ten groups, so a computation that stops advancing fails instead of looping forever.

I keep the scope to tests and expect nothing new from the viewer. The checks that open the folder keep their meaning, because the thumbnail names are compared with the list and the path and caption are compared with that same list. What remains to confirm by running it is that Next, Back and the resize all leave the last picture selected as opening does. They probably share the same loading code, and the starts 29, 58 and 87 already depend on that selection.

@@ -36,6 +36,35 @@
     {
         return ctl<QLineEdit>(FrmLibImgVisor(), platform::elementName("TxtImgName", k))->text();
     }
+    // The group on view, slot by slot: `cantidad` thumbnails named as the list's files from
+    // `primero` on, each with its picture, and no name left in the slots past them. For folders of
+    // readable pictures.
+    void comprobarMiniaturas(int primero, int cantidad)
+    {
+        FrmLibImgVisorForm& v = FrmLibImgVisor();
+        EXPECT_EQ(v.primeroDelGrupo(), primero);
+        // Stops here on a wrong count, since the loop below reads the slots by index.
+        ASSERT_EQ(v.miniaturasVisibles(), cantidad);
+        for (int k = 0; k < cantidad; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(nombreMiniatura(k), lista()->List(primero + k));
+            EXPECT_FALSE(ctl<platform::PictureBox>(v, platform::elementName("Image1", k))->Picture().isNull());
+        }
+        for (int k : platform::arrayIndices(v, "TxtImgName"))
+            if (k >= cantidad)
+                EXPECT_TRUE(nombreMiniatura(k).isEmpty()) << "TxtImgName " << k;
+    }
+    // The current picture is the list's file `indice`, and the path box, the caption and the
+    // preview all stand on it.
+    void comprobarActual(int indice)
+    {
+        FrmLibImgVisorForm& v = FrmLibImgVisor();
+        const QString archivo = lista()->List(indice);
+        EXPECT_EQ(lista()->ListIndex(), indice);
+        EXPECT_EQ(ctl<QLineEdit>(v, "TxtImgPath")->text(), GL_CarpetaImagenes + "/" + archivo);
+        EXPECT_TRUE(ctl<QLabel>(v, "LblFile")->text().startsWith(archivo + " ("));
+        EXPECT_FALSE(ctl<platform::PictureBox>(v, "Image2")->Picture().isNull());
+    }
 };
 
 // The third argument is the number of pictures and the fourth the first one shown, so starting at
@@ -54,6 +83,33 @@
     const GrupoVisor fin = CalcularGrupo(6495, 6000, 100, 87);
     EXPECT_EQ(fin.lugares.size(), 13);
     EXPECT_FALSE(fin.lleno);
+}
+
+// The folder walked as Next walks it, each group starting on the last picture of the one before:
+// the groups share that picture, leave none out and end on the folder's last.
+TEST(GruposDelVisor, GroupsChainedByTheirLastPictureCoverTheFolder)
+{
+    const int total = 100;
+    std::vector<int> primeros;
+    int primero = 0;
+    bool sigue = true;
+    // Four groups are enough here; the bound ends a walk that does not move on.
+    while (sigue && primeros.size() < 10) {
+        SCOPED_TRACE(primero);
+        const GrupoVisor g = CalcularGrupo(6495, 6000, total, primero);
+        primeros.push_back(primero);
+        EXPECT_EQ(g.primero, primero);
+        ASSERT_EQ(g.lugares.size(), qMin(30, total - primero));
+        // Six columns, filled row by row from the top left corner in every group.
+        for (int k = 0; k < g.lugares.size(); ++k)
+            EXPECT_EQ(g.lugares[k], QPoint(50 + (k % 6) * 1025, 50 + (k / 6) * 1265)) << "lugar " << k;
+        // Only the group that the end of the folder cuts short is not full.
+        EXPECT_EQ(g.lleno, primero + 30 < total);
+        primero = g.ultimo();
+        sigue = g.lleno;
+    }
+    EXPECT_EQ(primeros, (std::vector<int>{0, 29, 58, 87}));
+    EXPECT_EQ(primero, total - 1);
 }
 
 // Each case opens a fresh viewer and unloads it at the end, so the next case's abrir builds the
@@ -90,12 +146,9 @@
         if (c.fotos > 0 && !c.siguiente)
             EXPECT_EQ(barra->Value(), barra->Max());
         if (c.fotos > 0) {
+            comprobarMiniaturas(0, c.visibles);
             // The preview and the path box end on the group's last picture.
-            EXPECT_EQ(lista()->ListIndex(), c.visibles - 1);
-            EXPECT_EQ(ctl<QLineEdit>(v, "TxtImgPath")->text(),
-                      GL_CarpetaImagenes + "/" + nombreMiniatura(c.visibles - 1));
-            EXPECT_TRUE(ctl<QLabel>(v, "LblFile")->text().startsWith(nombreMiniatura(c.visibles - 1) + " ("));
-            EXPECT_FALSE(ctl<platform::PictureBox>(v, "Image2")->Picture().isNull());
+            comprobarActual(c.visibles - 1);
         } else {
             // With no picture the path box holds the folder alone, with no file name after it.
             EXPECT_EQ(ctl<QLineEdit>(v, "TxtImgPath")->text(), GL_CarpetaImagenes);
@@ -147,7 +200,18 @@
         // Each group starts on the previous group's last picture, so with 30 slots the start moves
         // 29: 0, 29, 58, 87.
         v.CmdSig_Click();
-        primeros.push_back(v.primeroDelGrupo());
+        const int primero = v.primeroDelGrupo();
+        primeros.push_back(primero);
+        SCOPED_TRACE(primero);
+        // Thirty pictures while the folder has them, and what is left of it in the last group.
+        const int cantidad = qMin(30, 100 - primero);
+        const int vistas = primero + cantidad;
+        comprobarMiniaturas(primero, cantidad);
+        comprobarActual(vistas - 1);
+        // The label counts up to the group's last picture: 59, 88 and 100 of the hundred.
+        EXPECT_EQ(nfiles(), QStringLiteral("%1 de 100 Imagenes (%1,00 %)").arg(vistas));
+        EXPECT_EQ(activo("CmdSig"), vistas < 100);
+        EXPECT_TRUE(activo("CmdAnt"));
     }
     EXPECT_EQ(primeros, (std::vector<int>{29, 58, 87}));
     // The last group runs from 87 to 99, 13 pictures, and Next turns off there.
@@ -163,6 +227,9 @@
     // off.
     v.CmdAnt_Click();
     EXPECT_EQ(v.primeroDelGrupo(), 18);
+    // The slots that the short last group left empty are filled again, with pictures 18 to 47.
+    comprobarMiniaturas(18, 30);
+    comprobarActual(47);
     v.CmdAnt_Click();
     EXPECT_EQ(v.primeroDelGrupo(), 0);
     v.CmdAnt_Click();
@@ -182,6 +249,9 @@
     v.TamanoForm();
     EXPECT_EQ(v.primeroDelGrupo(), 0);
     EXPECT_EQ(v.miniaturasVisibles(), 42);
+    // The slots added for the bigger group carry on with the files after the thirtieth.
+    comprobarMiniaturas(0, 42);
+    comprobarActual(41);
 }
 
 TEST_F(Visor, DeletingAskesAndShowsTheSameGroupAgain)
@@ -206,6 +276,8 @@
     EXPECT_EQ(v.miniaturasVisibles(), 11);
     EXPECT_EQ(v.primeroDelGrupo(), 0);
     EXPECT_EQ(nombreMiniatura(3), "foto004.bmp");
+    // The slots after it move up too, and the twelfth, left without a file, loses its name.
+    comprobarMiniaturas(0, 11);
     EXPECT_EQ(nfiles(), "11 de 11 Imagenes (100,00 %)");
 }
 
